An alert on the desktop shows a title and a message, but the application itself gives the user no way to take that text along. Someone who wants to paste an error message into a mail or a search has to retype it, unless the platform's style or Qt happens to help. Let the user select the text of an alert with the mouse, and let the platform's usual copy key put the selected part on the clipboard, or the title and message when nothing is selected. Copying must neither answer nor close the alert, and its buttons stay as they are.

QtAlerts::show() builds a QMessageBox, puts request.title into both the window title and the main text, and puts request.message into the informative text. After that it deals with the icon, the modality, the buttons and the answer. Nothing in those settings concerns the text once it is on screen. Whether a user can select it or copy it therefore depends on what QMessageBox and the active style do by default, and that differs between platforms.

As far as I know, Qt's message box handles the copy key itself on Windows only, and some styles make the labels selectable while others do not. On a typical Linux desktop the user probably gets neither. Alerts are where the calculator explains what went wrong, so this is the text people are most likely to want to paste elsewhere. I want the same behaviour on each desktop, decided here and not by the style.

Two pieces are needed. The first is mouse selection, for a user who wants one word or one number out of a message. The second is the copy key, which has to work without any selection too, because a user who presses it on a fresh alert expects the whole text. Selection alone would not be enough: the title and the message sit in two separate labels, so taking both would mean two drags.

QMessageBox has a setTextInteractionFlags() of its own, and that is the obvious first candidate. I believe it reaches the main text's label only and leaves out the informative one, which here holds the actual message. So I look the labels up with findChildren and set the flag on each label that has text. The check for empty text leaves out the icon's label, which has nothing to select. The lookup has to come after setText() and setInformativeText(), since the second label probably does not exist before the informative text is set.

I add Qt::TextSelectableByMouse to whatever flags a label already has, so links or keyboard selection that a style enables survive. I deliberately do not add keyboard selection. The task asks for selection with the mouse, and an alert should still open with the keyboard on its buttons. With mouse selection a label takes the focus only when it is clicked.

For the key I use a QShortcut whose parent is the box. An event filter or a QMessageBox subclass would also work, but both need more code for the same result, and the shortcut disappears together with the box, which deletes itself on close. Its default context is the window it belongs to, so it does not compete with a copy shortcut that the main window may have. It is built from QKeySequence::Copy, which gives Ctrl+C or Command+C as the platform requires. Only the primary sequence is bound, so a secondary one such as Ctrl+Insert is not covered by this shortcut.

Take an alert with the title "Cannot solve" and the message "The matrix is singular." Under the present lines, pressing Ctrl+C triggers nothing that show() has set up, so where Qt does not step in the clipboard keeps its old content. Under the new lines, the clipboard receives "Cannot solve", a line break and "The matrix is singular." If the user first drags over the word "singular", selectedText() returns just that word, and the clipboard receives "singular" alone.

Some cases need care. An alert with an empty message must not produce a trailing line break, so empty parts are dropped before joining. An alert with no text at all leaves the clipboard alone, because overwriting it with an empty string would destroy what the user had there. If both labels hold a selection, the two parts are joined with a line break. Qt represents line breaks inside a selection as U+2029 or U+2028, which many programs do not show as line breaks, so I turn both into ordinary ones.

The answer logic must not notice any of this. The shortcut is not a button, so it triggers no buttonClicked, and copyAlert() neither closes nor hides the box, so finished is not emitted either. The answer is therefore still outstanding after a copy, and the user can copy and then choose. The lambda captures the raw box pointer, which is safe because the box is both the shortcut's parent and the context object of the connection.

The one visible difference for existing users should be on Windows, where the shortcut probably takes precedence over the message box's own copy handling. The copied text then holds the title and the message without the separators and button names that Qt adds there. I accept that, since plain text is easier to paste. The existing widget tests reach the box through openBox() and should be unaffected, because no button or text of the box changes.

A test should open an alert with a title and a message, trigger the shortcut and compare the clipboard with the two joined lines. It should also check that openBox() still returns the box and that no answer has arrived after the loop has run. A second case should select part of the message label with setSelection() and expect only that part. A third should use an empty message and expect the title without a trailing line break. Since shortcuts depend on window activation, emitting activated on the box's QShortcut child is probably steadier in a headless run than sending a key press.

@@ -1,17 +1,61 @@
 /*
  * Bridges the calculator's platform services to the Qt desktop. Alerts become window-modal message
- * boxes whose answer is queued on the run loop and delivered once. URLs go to the desktop's
+ * boxes whose answer is queued on the run loop and delivered once; their text can be selected with
+ * the mouse and copied with the platform's copy key. URLs go to the desktop's
  * handler. Key clicks and played sounds each keep their own cached sound effect, reloaded only
  * when the requested path changes, and vibration is passed to whatever hook the window installs.
  */
 #include "qt/platform/qt_services.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The labels that show the alert's title and message. The box creates them itself; its icon label
+// is left out, as it has no text.
+std::vector<QLabel*> textLabels(const QMessageBox& box) {
+    std::vector<QLabel*> labels;
+    for (QLabel* label : box.findChildren<QLabel*>())
+        if (!label->text().isEmpty()) labels.push_back(label);
+    return labels;
+}
+
+// What the user has selected in the box, label by label; empty when nothing is selected.
+QString selectedText(const QMessageBox& box) {
+    QStringList parts;
+    for (const QLabel* label : textLabels(box))
+        if (label->hasSelectedText()) parts << label->selectedText();
+    QString text = parts.join(QLatin1Char('\n'));
+    // Inside a selection Qt marks line breaks with Unicode separators, which many programs do not
+    // show as line breaks.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Copies the selected text, or the title and the message when nothing is selected.
+void copyAlert(const QMessageBox& box) {
+    QString text = selectedText(box);
+    if (text.isEmpty()) {
+        QStringList parts{box.text(), box.informativeText()};
+        parts.removeAll(QString());
+        text = parts.join(QLatin1Char('\n'));
+    }
+    // An alert without any text leaves the clipboard as it is.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 void QtAlerts::show(const AlertRequest& request, std::function<void(int)> onAnswer) {
     auto* box = new QMessageBox(m_parent);
@@ -19,6 +63,10 @@
     box->setText(QString::fromStdString(request.title));
     box->setInformativeText(QString::fromStdString(request.message));
     box->setIcon(QMessageBox::NoIcon);
+    // Only selection by mouse is added: selection by keyboard would put the labels into the Tab
+    // order of the buttons.
+    for (QLabel* label : textLabels(*box))
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
     // Without a parent there is no window to block, so the box blocks the whole application
     // instead.
     box->setWindowModality(m_parent ? Qt::WindowModal : Qt::ApplicationModal);
@@ -47,6 +95,9 @@
             if (buttons[i] == b) deliver(static_cast<int>(i));
     });
     QObject::connect(box, &QDialog::finished, box, [deliver](int) { deliver(-1); });
+    // Copying is no answer: the box stays open. The shortcut belongs to the box and goes with it.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(copyKey, &QShortcut::activated, box, [box] { copyAlert(*box); });
     m_box = box;
     box->open();
 }
